The pass that turns the analysis phases and rebuilds the spectrum always needs a turn array. A frame that keeps its analysis phases must therefore supply zeros and pay for a pointless reduction. Let callers pass a null turn for such frames, with existing calls unchanged.

LeanTurnRebuild computes psi as phi plus turn, reduces the sum by the nearest multiple of 2 pi, replaces a NaN or far-out phase with 0, and stores the result. It loads turn + k unconditionally, so a null turn is an invalid read. A frame whose synthesis phases are simply its analysis phases, probably one that restarts its phases, needs an array of zeros just to reach this pass. The table's other route, rebuild, takes finished phases but has no psi output, so the caller would have to copy phi itself.

I make turn optional, the way the table already treats gains as optional for rebuild. The vector p starts as phi, and the addition and the reduction run only when turn is not null. I could substitute a zero vector and keep the reduction, but that does arithmetic with nothing to correct: binPass promises phi in [-pi, pi], and the nearest multiple of 2 pi is then 0. The cost is a precondition: with a null turn, phi must already lie in that range. The comment above the function has to say so.

The test against 4.0f stays outside the condition, so a NaN in phi still restarts from 0 in both cases. With a real turn array, the operations and their order are the same as now. For phi 3.0 and turn 0.5, the sum is 3.5, q is 1 and psi is about -2.783, both now and afterwards. For phi 3.0 and a null turn, the present code reads through an invalid pointer, whereas the new code stores 3.0 and rebuilds from it.

The function still returns only the bins done in whole vectors, so a caller that passes null has to handle the remaining bins without a turn as well. A test should compare a null turn with an array of zeros on every available path, expecting equal psi and spectrum values, and include a NaN phase that yields psi 0.

@@ -134,17 +134,23 @@
 // The synthesis phases and the spectrum in one pass: psi = phi + turn brought into
 // [-pi, pi] by the nearest multiple of 2 pi (2 pi in two parts), a phase that is not a
 // number or lies far out (a NaN frame) restarting from 0 as princarg() makes it, then
-// the rebuild from it.
+// the rebuild from it. turn may be null, for a frame that keeps its analysis phases:
+// psi is then phi itself, which must already lie in [-pi, pi] as LeanBinPass() leaves
+// it; a phase that is not a number restarts from 0 all the same.
 int LeanTurnRebuild(const float* mag, const float* phi, const float* turn, const float* gains,
                     float* psi, float* spectrum, int n) {
   const DF d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   int k = 0;
   for (; k + lanes <= n; k += lanes) {
-    VF p = hn::Add(hn::LoadU(d, phi + k), hn::LoadU(d, turn + k));
-    const VF q = hn::Round(hn::Mul(p, hn::Set(d, 0.15915494309189535f)));
-    p = hn::NegMulAdd(q, hn::Set(d, 6.2831854820251465f), p);
-    p = hn::NegMulAdd(q, hn::Set(d, -1.7484556000744083e-07f), p);
+    VF p = hn::LoadU(d, phi + k);
+    if (turn != nullptr) {
+      // Only a turned phase can leave [-pi, pi].
+      p = hn::Add(p, hn::LoadU(d, turn + k));
+      const VF q = hn::Round(hn::Mul(p, hn::Set(d, 0.15915494309189535f)));
+      p = hn::NegMulAdd(q, hn::Set(d, 6.2831854820251465f), p);
+      p = hn::NegMulAdd(q, hn::Set(d, -1.7484556000744083e-07f), p);
+    }
     p = hn::IfThenElseZero(hn::Lt(hn::Abs(p), hn::Set(d, 4.0f)), p);
     hn::StoreU(p, d, psi + k);
     VF m = hn::LoadU(d, mag + k);
